Most entries in the image definition's field tables spell out the same forwarding lambda, so the key, the member and the reader are buried in boilerplate. DecodeImageDefinition also handles YAML exceptions twice with identical code. Make the plain entries state just those three things, and handle YAML exceptions in one place. Decoded definitions and error texts must stay exactly as they are.

The field tables in readBinary, readBlob, readConfig and readDefinition pair a key with a function that reads a node into a record. Eleven of these entries are lambdas of one shape: take a node and a record, then call a reader with the node and one member of that record. Within a table the parameter list is repeated every time, and the only parts that differ are the member and the reader. A wrong member, such as Name under the key path, is easy to overlook in such a line. DecodeImageDefinition has a similar repetition: YAML::Load and readDefinition each sit in their own try block, and both handlers return e.what() as the error.

I want a small function template, readMember, that takes the member pointer and the reader as template arguments and deduces the record type. Field holds a plain function pointer, so a specialisation of readMember fits there directly, just as a captureless lambda does. The record type is deduced from the pointer type that the table expects, which means a member of an unrelated record fails to compile. A helper for text fields alone would be simpler, but it would leave the integer, text list and config entries in the old form. With the reader as a parameter, ReadText, ReadInteger, readTextList and readConfig all fit. The binaries and blobs entries keep their lambdas, because ReadList needs an element reader as a third argument and a second helper for two entries would not pay for itself. A macro would also shorten the tables, but it would bring in text substitution for no benefit.

In DecodeImageDefinition, one try block can cover both loading and reading, because the two handlers catch the same type and return the same thing. The definition is declared before the block so that it can still be returned after it. The root node is then needed only inside the block and can be const. Errors that readDefinition returns as a value still go through read.error(), separately from the exceptions.

Two inputs show that results stay put. For a document with name: 1.0 and a config holding stackSize: 4096, the present lambdas give Name the text "1.0" and StackSize the number 4096; readMember calls ReadText and ReadInteger on the same members, so the values are identical. For the malformed document name: [ the load throws, and the caller gets the exception's what() text both today and with the single handler. An empty document loads as a null node, which reads as an empty record, so it still yields a default definition.

The signature of DecodeImageDefinition does not change, so the image code and the fuzz harness that call it need no adjustment. A test should pin down one document that sets every key, with a distinct value for each, because a swapped member of the same type would still compile. It should also check that a syntax error and a key given twice both come back as errors rather than as escaping exceptions.

@@ -21,39 +21,45 @@
   return ReadList(node, out, yaml::ReadText);
 }
 
+// The table entry for a field whose value `Read` reads straight into `Member`.
+template <auto Member, auto Read, typename Record>
+Result readMember(const YAML::Node& node, Record& record) {
+  return Read(node, record.*Member);
+}
+
 Result readBinary(const YAML::Node& node, Binary& out) {
   static const Field<Binary> fields[] = {
-      {"path", [](const YAML::Node& n, Binary& b) { return yaml::ReadText(n, b.Path); }},
+      {"path", readMember<&Binary::Path, yaml::ReadText>},
   };
   return ReadRecord(node, out, fields);
 }
 
 Result readBlob(const YAML::Node& node, DefinitionBlob& out) {
   static const Field<DefinitionBlob> fields[] = {
-      {"name", [](const YAML::Node& n, DefinitionBlob& b) { return yaml::ReadText(n, b.Name); }},
-      {"path", [](const YAML::Node& n, DefinitionBlob& b) { return yaml::ReadText(n, b.Path); }},
+      {"name", readMember<&DefinitionBlob::Name, yaml::ReadText>},
+      {"path", readMember<&DefinitionBlob::Path, yaml::ReadText>},
   };
   return ReadRecord(node, out, fields);
 }
 
 Result readConfig(const YAML::Node& node, DefinitionConfig& out) {
   static const Field<DefinitionConfig> fields[] = {
-      {"environment", [](const YAML::Node& n, DefinitionConfig& c) { return readTextList(n, c.Environment); }},
-      {"permissions", [](const YAML::Node& n, DefinitionConfig& c) { return readTextList(n, c.Permissions); }},
-      {"entrypoint", [](const YAML::Node& n, DefinitionConfig& c) { return yaml::ReadText(n, c.Entrypoint); }},
-      {"stackSize", [](const YAML::Node& n, DefinitionConfig& c) { return yaml::ReadInteger(n, c.StackSize); }},
-      {"heapSize", [](const YAML::Node& n, DefinitionConfig& c) { return yaml::ReadInteger(n, c.HeapSize); }},
+      {"environment", readMember<&DefinitionConfig::Environment, readTextList>},
+      {"permissions", readMember<&DefinitionConfig::Permissions, readTextList>},
+      {"entrypoint", readMember<&DefinitionConfig::Entrypoint, yaml::ReadText>},
+      {"stackSize", readMember<&DefinitionConfig::StackSize, yaml::ReadInteger>},
+      {"heapSize", readMember<&DefinitionConfig::HeapSize, yaml::ReadInteger>},
   };
   return ReadRecord(node, out, fields);
 }
 
 Result readDefinition(const YAML::Node& node, ImageDefinition& out) {
   static const Field<ImageDefinition> fields[] = {
-      {"version", [](const YAML::Node& n, ImageDefinition& d) { return yaml::ReadText(n, d.Version); }},
-      {"name", [](const YAML::Node& n, ImageDefinition& d) { return yaml::ReadText(n, d.Name); }},
+      {"version", readMember<&ImageDefinition::Version, yaml::ReadText>},
+      {"name", readMember<&ImageDefinition::Name, yaml::ReadText>},
       {"binaries",
        [](const YAML::Node& n, ImageDefinition& d) { return ReadList(n, d.Binaries, readBinary); }},
-      {"config", [](const YAML::Node& n, ImageDefinition& d) { return readConfig(n, d.Config); }},
+      {"config", readMember<&ImageDefinition::Config, readConfig>},
       {"blobs",
        [](const YAML::Node& n, ImageDefinition& d) { return ReadList(n, d.Blobs, readBlob); }},
   };
@@ -63,14 +69,9 @@
 }  // namespace
 
 std::expected<ImageDefinition, std::string> DecodeImageDefinition(std::string_view document) {
-  YAML::Node root;
-  try {
-    root = YAML::Load(std::string(document));
-  } catch (const YAML::Exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
   ImageDefinition definition;
   try {
+    const YAML::Node root = YAML::Load(std::string(document));
     if (auto read = readDefinition(root, definition); !read) return std::unexpected(read.error());
   } catch (const YAML::Exception& e) {
     return std::unexpected(std::string(e.what()));
